When the friend list request fails, the friend match offers only what the open panel already holds. A newly opened panel shows an empty list, although the player data may still store the friends from an earlier reply. A panel that holds a list keeps offering a friend who has just been fought, because the battle is recorded in the stored list alone. After a failed request, the player should be able to choose among the stored friends not yet fought today. A friend fought from this panel should not have the start button open when selected again.

The friend list lives in two places. A successful reply is stored whole in the player data under "friends_rivals", and m_jsonRivals receives the friends whose today_battle is 0. Only a successful reply fills m_jsonRivals. When the step does not succeed, onFriendListResponse goes straight on to takeNews and rebuildRivalList with whatever m_jsonRivals happens to hold.

On a panel that has had no successful reply, m_jsonRivals is empty, so one failed request leaves the player with the tip item_hint_009 and nobody to fight. The stored list may know better, because it belongs to the player data and not to the panel. It is probably still there when the player comes back to the arena after a battle, which is when a new panel asks for the list again.

The second half of the problem is in keepFoughtRivals. It copies the stored list, sets today_battle to 1 on the row whose uid was asked for, and writes the copy back. The row of the same friend in m_jsonRivals keeps its 0. If the panel then asks again and the request fails, the old rows are rebuilt and the fought friend returns as a normal opponent. Selecting that row also opens the start button, because highlightRival reads today_battle from m_jsonRivals.

An example shows the first case. Say the stored list has uid 11 with today_battle 0, uid 12 with 1 and uid 13 with 0, and a new panel receives a failed reply. At present m_jsonRivals stays empty and item_hint_009 is shown. With the stored list standing in for the reply, m_jsonRivals becomes the rows of 11 and 13 in that order, the list is rebuilt from them, and the tip condition is false because the list is not empty.

The second case continues from there. The player fights 11, and the battle is recorded. At present, on a panel already holding 11 and 13, the stored row of 11 changes to 1, but a later failed request rebuilds both 11 and 13. With the new behaviour the failed request filters the stored rows again and leaves 13 alone. If no request happens and 11 is selected again, its row in m_jsonRivals now says 1, so the start button is closed and the versus sprite is hidden.

I take the stored list first on a failure, and the panel's own rows only when the stored list is empty. The stored list is the complete one and carries the battle marks, so it is the better source. The other order would keep the panel's rows even when the stored data is newer. The fallback to m_jsonRivals is still needed, because the player data can be read again and may come back without "friends_rivals". A failure should not then wipe a list that the panel was already offering.

That fallback is also the reason to mark both lists after a battle. If the stored list is missing, keepFoughtRivals has no row to mark there, and it writes back an empty array. The mark in m_jsonRivals is then the only record of the battle, and filtering those rows after a failure still leaves the fought friend out. Marking changes a value inside a row and neither removes nor reorders rows, so the selected index still points at the same friend while the battle reply is being handled.

The filter is now needed for a fresh reply and for a failed one, and the marking is needed for two arrays, so both become small functions in the unnamed namespace that is empty today. A test for whether a row was fought today goes beside them. The filter, highlightRival and finishRivalList then share one reading of today_battle. The filter accepts 0 exactly, and the shared test is its opposite. For the values 0 and 1 this matches the present check for greater than 0 in highlightRival.

finishRivalList needs attention as well. It enables the start button and shows the versus sprite unconditionally once every row is filled. The rows are filled one a tick, so a battle reply could in principle be recorded before the last row is done. The unconditional enable would then reopen the start for the fought friend. I let it look at the selected row first. If there is no valid selection, isRivalIndex is false, fought is false, and the start opens as it does now.

I considered showing fought friends in the list with the start closed, since highlightRival already knows how to close it. That would change what the mode offers after every successful reply, and the panel is meant to list the friends not fought today. Filtering the stored list gives the same kind of list as a reply does, so the player sees nothing unfamiliar.

The stored list can be out of date. A friend marked on an earlier day stays left out until the next successful reply replaces the whole list. I accept that, because the mistake is on the careful side and I have no date stored with the list to compare against. In the other direction, a friend may have been removed since, or fought from another device. The battle request still goes to the server, which probably refuses it, and a failed battle reply is already shown to the player.

The same doubt about age decides the tip. If every stored friend is marked, the filtered list is empty and item_hint_009 still appears after the failure. Saying that no friend is left to fight would claim more than the marks can support. I also leave m_bFriendsReceived alone on this path, because its name and its use are about friends that a reply has delivered. The successful path keeps its behaviour: the reply is stored, and the list is replaced by the unfought friends in the server's order.

I do not close the start button at the moment the battle is recorded. A battle reply that succeeds takes the player to the battle, so the button hardly matters then. If the panel stays or is selected on again, highlightRival reads the new mark. Adding a highlight call inside keepFoughtRivals would mix recording with display for little gain.

Tests should pin down a failed first reply with the stored values 0, 1 and 0, expecting two rivals in stored order, and a failed first reply with nothing stored, expecting item_hint_009. A failed reply after the stored list has gone should keep the panel's unfought rows. After keepFoughtRivals, both lists should carry the mark whether the battle was won or lost, and selecting that friend should close the start. One more case should finish the list with a marked friend selected and check that the start stays closed.

@@ -2,8 +2,9 @@
  * Runs the arena mode in which the player fights friends. The friend list is requested when the
  * rivals are loaded; the reply is stored whole in the player data under "friends_rivals", while
  * m_jsonRivals gets just the friends whose today_battle is 0. After a battle keepFoughtRivals
- * marks the friend in the stored list, won or lost. highlightRival ties the start button to the
- * friend selected.
+ * marks the friend in the stored list and in m_jsonRivals, won or lost. When the request fails,
+ * the stored list stands in for the reply. highlightRival ties the start button to the friend
+ * selected.
  */
 #include "game/arena/modes/CMArenaMatch.h"
 
@@ -27,7 +28,41 @@
 using namespace engine::extension;
 using JsonBox::JsonValue;
 
-namespace { }  // namespace
+namespace {
+
+// A friend can be fought once a day; today_battle is 0 until then.
+bool isFoughtToday(const JsonValue& friendRow)
+{
+    return arenaInt(friendRow["today_battle"]) != 0;
+}
+
+// The friends still to be fought today, in the order of `friends`. Friends with today_battle 0, 1
+// and 0 give a list of two, the first and the third.
+JsonBox::JsonArray friendsLeftToFight(const JsonBox::JsonArray& friends)
+{
+    JsonBox::JsonArray left;
+    for (const JsonValue& friendRow : friends)
+        if (!isFoughtToday(friendRow))
+            left.push_back(friendRow);
+    return left;
+}
+
+// Marks the friends with the uids `asked` as fought today; a uid not in `friends` is passed over.
+void markFought(JsonBox::JsonArray& friends, const JsonBox::JsonArray& asked)
+{
+    for (const JsonValue& uid : asked) {
+        // The loop variable is a reference so that the mark lands in friends itself.
+        for (JsonValue& friendRow : friends) {
+            if (friendRow["uid"] == uid) {
+                friendRow["today_battle"] = 1;
+                // The uid is settled by its first match.
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 PANEL_BINDINGS(CMArenaMatch, ArenaRivalPanel, PANEL_MEMBER(CMArenaMatch, m_pLabelCost),
     PANEL_MEMBER(CMArenaMatch, m_pLabelCostValue), PANEL_MEMBER(CMArenaMatch, m_pOpponentList),
@@ -82,25 +117,25 @@
         // by uid.
         DatModule::sharedDatModule()->_userDataServer["arena"]["friends_rivals"] = JsonValue(friends);
         // The list asked for again (the player's data read again) replaces
-        // the one shown.
-        m_jsonRivals.clear();
-        // Friends with today_battle 0, 1 and 0 give a list of two, the first and the third, in the
-        // server's order.
-        for (const JsonValue& friendRow : friends)
-            if (arenaInt(friendRow["today_battle"]) == 0)
-                m_jsonRivals.push_back(friendRow);
+        // the one shown, in the server's order.
+        m_jsonRivals = friendsLeftToFight(friends);
         // Notes that the player has friends at all, even when every one of them was filtered out
         // above. It is not set back to false by a later reply.
         if (!friends.empty())
             m_bFriendsReceived = true;
         step.mergeBaseData();
+    } else {
+        // The friends stored by an earlier reply, perhaps one to another panel, stand in for the
+        // server's list. Without any stored (the player's data read again may lack them) the
+        // panel goes on with its own. Either way the friends fought since are left out.
+        const JsonBox::JsonArray stored = arenaPlayer()["arena"]["friends_rivals"].arrayOrEmpty();
+        m_jsonRivals = friendsLeftToFight(stored.empty() ? m_jsonRivals : stored);
     }
     step.takeNews();
-    // Also run after a failure, when m_jsonRivals still holds the friends of an earlier reply, or
-    // nothing.
+    // Also run after a failure, when m_jsonRivals holds the friends known from before, or nothing.
     rebuildRivalList();
     // A list that could not be had says so, not that the player has no
-    // friend to fight.
+    // friend to fight: the marks of the stored friends may be of an earlier day.
     if (!step.succeeded() && m_jsonRivals.empty())
         showTip("item_hint_009");
     if (CMArenaMain* main = mainPanel()) {
@@ -124,11 +159,13 @@
 void CMArenaMatch::finishRivalList()
 {
     showNode(m_pParticleFire, true);
-    // Opens the start for the list as a whole; highlightRival sets it again for the friend
-    // selected.
+    // Opens the start for the list as a whole, unless the friend selected was fought while the
+    // rows were being filled; highlightRival sets it again for the next friend selected.
+    const bool fought = isRivalIndex(m_nSelectedRival, m_jsonRivals.size()) &&
+        isFoughtToday(m_jsonRivals[static_cast<size_t>(m_nSelectedRival)]);
     if (m_pMenuItemStartBattle)
-        m_pMenuItemStartBattle->setEnabled(true);
-    showNode(m_pSpriteVs, true);
+        m_pMenuItemStartBattle->setEnabled(!fought);
+    showNode(m_pSpriteVs, !fought);
 }
 
 void CMArenaMatch::highlightRival(int index)
@@ -139,7 +176,7 @@
     setRowHighlighted(rowAt(index), true);
     // A today_battle of 1 switches the start off and hides the versus sprite; 0 brings both back,
     // so moving from a fought friend to another one opens the start again.
-    const bool fought = arenaInt(m_jsonRivals[static_cast<size_t>(index)]["today_battle"]) > 0;
+    const bool fought = isFoughtToday(m_jsonRivals[static_cast<size_t>(index)]);
     setStartEnabled(!fought);
     showNode(m_pSpriteVs, !fought);
 }
@@ -167,18 +204,12 @@
 {
     // The friend counts as fought, won or lost.
     JsonBox::JsonArray friends = arenaPlayer()["arena"]["friends_rivals"].arrayOrEmpty();
-    for (const JsonValue& uid : asked.arrayOrEmpty()) {
-        // The loop variable is a reference so that the mark lands in friends itself, the copy
-        // written back whole below; a plain value would lose it.
-        for (JsonValue& friendRow : friends) {
-            if (friendRow["uid"] == uid) {
-                friendRow["today_battle"] = 1;
-                // The uid is settled by its first match, and the search goes on with the next uid
-                // asked for.
-                break;
-            }
-        }
-    }
+    const JsonBox::JsonArray uids = asked.arrayOrEmpty();
+    markFought(friends, uids);
+    // The panel's own list is marked too: highlightRival reads it, and it is what remains after a
+    // failed request when no friends are stored.
+    markFought(m_jsonRivals, uids);
+    // friends is a copy, written back whole.
     DatModule::sharedDatModule()->_userDataServer["arena"]["friends_rivals"] = JsonValue(friends);
 }
 
